The tests of monitor mode over HID check just one polled reading: breath at 77. Nothing pins what a poll does with the bite sensor, with a reply that carries no reading, or with a query that times out, so a fault there would go unnoticed by anyone playing a HID controller. Please cover replies that flag both sensors, either sensor alone, and neither, and also a timed-out query, including what the summary of playing counts afterwards. Tests that need a HID controller should also share one way to set it up instead of each repeating it.

Monitor mode has two sources of readings, MIDI messages and HID queries, and the second is barely tested. The only check on a polled value is at the end of the test about monitor mode coming back with the controller: PollHid() returns true and take() yields "breath 77". That shows polling works again after the interface returned, which is that test's purpose, but it says little about how a reply is interpreted.

A HID reply is eight bytes: the values of breath and bite come first, and bytes 4 and 5 say whether each value is a reading at all. Several mistakes would therefore satisfy today's check. A monitor that never looked at the bite sensor over HID would still give "breath 77". So would one that took a non-zero value byte for a reading when its flag is clear, provided the bite value byte is zero there, as it probably is.

I want a separate test for this, with a table of replies. Extending the test about the controller coming back would mix two subjects and make a failure harder to place. The table has four rows: both sensors, bite alone, no sensor, breath alone. Each row carries non-zero value bytes even for a sensor whose flag is clear, because only then does the flag decide the outcome. The values also differ from row to row, so a reading left over from an earlier poll cannot pass for a new one.

Take the reply 77, 33, 0, 0, 1, 1. I expect two readings, with the latest at 77 for breath and 33 for bite. Then take 79, 35, 0, 0, 0, 0. PollHid() should still return true, because the query itself succeeded, but there should be no readings and the latest should be -1 for both sensors. With the present tests neither reply is ever tried, so a monitor that reported breath 79 in the second case would go unnoticed.

For each row I compare the number of readings and taken.latestReading rather than the list of strings from take(). When one reply carries both sensors, the order in which they are queued is not something a player depends on, and MonitorTake only promises that events come oldest first. The count together with the latest value per sensor fixes what matters: the right sensor gets the right value, and nothing extra arrives.

The time-out comes last, after the table. The fake device still holds the reply with breath at 80 flagged, so if the monitor used the reply of a failed query, something would show up. I expect PollHid() to return false and take() to be empty. I do not assert what the watch makes of a device that times out, or whether the next query succeeds, since those belong to the connection watch and its behaviour for this case would have to be checked first. After that the summary should hold two breath readings from 77 to 80 and two bite readings from 33 to 34. This shows that polled readings are tallied and that neither unflagged values nor the failed query are.

The new test needs a HID controller, and two tests already build one by hand: they set the HID path for the device, add the fake device and call UseController(). A third copy would be the moment to share it, so the fixture gets a helper, useHid(), which does these three steps and returns the fake device's state. It deliberately leaves out enable(), so that each test still shows where monitor mode begins. The test about watching by the clock ignores the returned state, while the one about coming back keeps it in order to make the device vanish and return.

Both existing tests keep the same steps in the same order and all of their checks, so what they verify is unchanged. The new test must fill the reply only after enable(), so that nothing the monitor might ask the device while starting can add to the counts. It writes the whole set of value and flag bytes for every row, because a flag left over from the previous row would spoil the next one. No new header is needed, as std::array and std::shared_ptr are already in use here.

@@ -52,6 +52,15 @@
 
     void plugIn() { midi.inputs = midi.outputs = PORTS; }
     void unplug() { midi.inputs.clear(), midi.outputs.clear(); }
+    // Gives the controller a HID interface and chooses it anew: monitor mode then polls it.
+    std::shared_ptr<FakeHidState> useHid()
+    {
+        const std::string hidPath = "/dev/hidraw3";
+        midi.hidPaths[PATH] = hidPath;
+        const std::shared_ptr<FakeHidState> device = hid.add(hidPath);
+        monitor->UseController();
+        return device;
+    }
     void enable()
     {
         std::string error;
@@ -301,9 +310,7 @@
     monitor->Disable();
 
     // Over HID the controller is queried, which no announcement replaces.
-    midi.hidPaths[PATH] = "/dev/hidraw3";
-    hid.add("/dev/hidraw3");
-    monitor->UseController();
+    useHid();
     enable();
     ASSERT_TRUE(monitor->Polled());
     EXPECT_TRUE(monitor->WatchesByClock());
@@ -334,10 +341,7 @@
     EXPECT_FALSE(monitor->Enabled());
 
     // Over HID: the interface stops answering, then opens and answers again.
-    const std::string hidPath = "/dev/hidraw3";
-    midi.hidPaths[PATH] = hidPath;
-    const std::shared_ptr<FakeHidState> device = hid.add(hidPath);
-    monitor->UseController();
+    const std::shared_ptr<FakeHidState> device = useHid();
     enable();
     EXPECT_TRUE(monitor->Polled());
     device->present = false;
@@ -352,4 +356,45 @@
     EXPECT_TRUE(monitor->PollHid());
     EXPECT_EQ((std::vector<std::string>{"breath 77"}), take());
 }
+
+// Over HID a reply brings readings of the sensors it flags, whatever its other bytes hold; a
+// query that times out brings none.
+TEST_F(MonitorTest, HidRepliesGiveTheReadingsTheyFlag)
+{
+    const std::shared_ptr<FakeHidState> device = useHid();
+    enable();
+    ASSERT_TRUE(monitor->Polled());
+    const struct
+    {
+        const char* what;
+        Bytes reply; // the values of breath and bite, two unused, the flags of breath and bite
+        size_t readings;
+        std::array<int, SENSOR_COUNT> latest;
+    } cases[] = {
+        {"both sensors", {77, 33, 0, 0, 1, 1}, 2, {77, 33}},
+        {"bite alone", {78, 34, 0, 0, 0, 1}, 1, {-1, 34}},
+        {"no sensor", {79, 35, 0, 0, 0, 0}, 0, {-1, -1}},
+        {"breath alone", {80, 36, 0, 0, 1, 0}, 1, {80, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (size_t i = 0; i < c.reply.size(); ++i)
+            device->reply[i] = c.reply[i];
+        EXPECT_TRUE(monitor->PollHid());
+        EXPECT_EQ(c.readings, take().size());
+        EXPECT_EQ(c.latest, taken.latestReading);
+    }
+
+    device->timeOut = true;
+    EXPECT_FALSE(monitor->PollHid());
+    EXPECT_TRUE(take().empty());
+
+    const std::array<SensorSummary, SENSOR_COUNT> summary = monitor->Summary();
+    EXPECT_EQ(2u, summary[0].readings);
+    EXPECT_EQ(77, summary[0].lowest);
+    EXPECT_EQ(80, summary[0].highest);
+    EXPECT_EQ(2u, summary[1].readings);
+    EXPECT_EQ(33, summary[1].lowest);
+    EXPECT_EQ(34, summary[1].highest);
+}
 } // namespace
